A grid with automatic columns can come out one column short when its width holds the cells exactly, because float rounding leaves the quotient just under a whole number. A width that falls short only by a rounding-sized amount should still get its last column, so children do not wrap early.

When Columns is not positive, ColumnCount divides inner + Spacing.x by CellSize.x + Spacing.x and takes std::floor of the quotient. That is correct in exact arithmetic, but each of these values is a float that has already been rounded. When the cells fill the width exactly, the true quotient is a whole number, and a tiny error below it makes std::floor drop an entire column.

An example is an inner width of 101 with CellSize.x 33.4 and Spacing.x 0.4. Three cells and two gaps take 100.2 + 0.8 = 101, so three columns fit. In single precision the step rounds up a little, and 101.4 / 33.8 comes out as about 2.9999998. The present expression returns 2, so the third child probably wraps onto a second row. With a small tolerance added before the floor, the quotient becomes about 3.0001 and the result is 3. The case in the existing comment, 320 wide with cells of 100 and spacing 10, gives 330 / 110 = 3 both ways.

I want the tolerance to be a fraction of one step, because the quotient is already measured in steps and the same value then suits small and large cells. One ten-thousandth is far above the error in the example, yet it is only about 0.011 units for a step of 110. Using std::round instead would be wrong, since it would add a column whenever more than half a step is left over. I put the calculation in a small helper beside AlignOffset, so that the reason for the tolerance is explained next to it. The helper keeps the lower bound of 1e-3 on the step, and ColumnCount keeps its minimum of 1.

The cost is that a width very slightly too small now also gets the extra column: 319.995 in the comment's setup changes from 2 to 3, with an overhang of 0.005 units. A test should pin the 101 case at 3 columns, and should also check that a real shortfall is still refused: a width of 319 gives 329 / 110, about 2.99, and must stay at 2. An explicit positive Columns returns before any of this and is not affected.

@@ -34,6 +34,18 @@
     rt.SetSizeDelta(size);
     Vec2 p = rt.Pivot();
     rt.SetAnchoredPosition({x + size.x * p.x, -(y + size.y * (1 - p.y))});
+}
+
+// How many whole steps fit into a length. Both are rounded floats, so a length that holds the
+// steps exactly can divide to just under the whole number: 101.4 / 33.8 gives 2.9999998, and
+// rounding that down would lose a column that fits.
+int WholeSteps(float length, float step) {
+    // A fraction of one step: well above the rounding error of interface sizes, and too little
+    // for the overhang to be seen (0.01 units with a step of 100).
+    constexpr float Tolerance = 1e-4f;
+    // The lower bound keeps a step of zero or less from dividing by zero or turning the sign.
+    const float steps = length / std::max(1e-3f, step);
+    return int(std::floor(steps + Tolerance));
 }
 
 // Free space may be negative: a child taller than the row then sticks out evenly on both sides
@@ -128,7 +140,7 @@
     float inner = self ? self->Size().x - Pad.Left - Pad.Right : 0;
     // The last column needs no spacing after it, hence the one added: 320 wide with cells of 100
     // and spacing 10 gives 330 / 110 = 3. The result is at least 1 because Apply divides by it.
-    return std::max(1, int(std::floor((inner + Spacing.x) / std::max(1e-3f, CellSize.x + Spacing.x))));
+    return std::max(1, WholeSteps(inner + Spacing.x, CellSize.x + Spacing.x));
 }
 
 void GridLayoutGroup::Apply() {
